Stepping the number at the caret ignores a leading plus sign. Taking 6 from "+5" gives "+-1", and with the caret just before the plus no number is found. Treat the plus as the number's sign, as a minus is, so that signed offsets step correctly.

Today only '-' counts as a sign. The step back from the digits takes in a preceding '-', and the check for a caret standing on the sign looks for '-' alone. A '+' therefore stays outside S[Start, Stop), and the new value is written behind it. With "+5", the caret at the end and an Amount of -6, Old is 5 and New is "-1", so the line becomes "+-1". With the caret before the plus, no digit is reached, Found stays false and the function returns false. The action that calls this treats false as "no number".

The number's range has to include the plus, because the column handling also works from Start. In " +9" stepped by 1, Start is now at the '9' and the character before it is '+', so the blank is not absorbed and the text to the right moves. Once Start is at the plus, New is "+10" against an old length of 2, the blank before it is absorbed and the line becomes "+10". Patching only the resulting text would fix "+-1" but leave this shift. std::from_chars rejects a leading plus, so parsing has to begin one character later when there is one.

I could accept either sign in the first step back, but that would break "+-5" with the caret between the two signs. The '-' there is found today through the caret-on-sign check, and taking the '+' first would stop that check from running. So I take the plus only after the digits are found, and only when the range starts with a digit. "+-5" then still steps its -5. A plus with no digit after it still gives false.

A result of zero or more keeps its plus, so "+1" stepped by -1 is still "+0", and a negative result has its minus in the plus's place, so "+5" stepped by -6 becomes "-1". The range check on Sum does not change. Tests should pin down "+5" with -6, the caret before the plus, " +9" with 1, "+1" with -1, and "+-5" with the caret between the signs.

@@ -11,6 +11,7 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+bool IsSign(char C) { return C == '-' || C == '+'; }
 
 }  // namespace
 
@@ -46,15 +47,22 @@
   bool Found = Start < Stop;
   if (Start > 0 && S[Start - 1] == '-') --Start;
   // The caret on the sign of a number.
-  if (Stop < S.size() && Stop == Start && S[Stop] == '-') ++Stop;
+  if (Stop < S.size() && Stop == Start && IsSign(S[Stop])) ++Stop;
   while (Stop < S.size() && IsDigit(S[Stop])) ++Stop, Found = true;
   if (!Found) return false;
+  // A plus right before the digits is the number's sign too. It is taken only now, so that in
+  // "+-5" the minus stays the sign.
+  if (Start > 0 && IsDigit(S[Start]) && S[Start - 1] == '+') --Start;
+  const bool Plus = S[Start] == '+';
 
   int32_t Old = 0;
-  auto [End, Error] = std::from_chars(S.data() + Start, S.data() + Stop, Old);
+  // std::from_chars accepts no plus sign.
+  auto [End, Error] = std::from_chars(S.data() + Start + (Plus ? 1 : 0), S.data() + Stop, Old);
   int64_t Sum = static_cast<int64_t>(Old) + Amount;
   if (Error != std::errc() || End != S.data() + Stop || Sum < INT32_MIN || Sum > INT32_MAX) return false;
   std::string New = std::to_string(Sum);
+  // The plus stays, unless the minus of a negative result takes its place.
+  if (Plus && Sum >= 0) New.insert(0, 1, '+');
   // Absorb one character of growth or shrinkage so that the text to the right keeps its column.
   if (New.size() > Stop - Start && Start > 0 && IsBlank(S[Start - 1]))
     --Start;
